When a constructor screen or HUD picture drawn again does not match the disc, the failure names the picture but shows only the opening bytes of both files, which are often identical. The failure should also say where they part, or that the disc lacks the picture, so that the cause can be traced.

The redraw check reads each new file into `bytes` and compares it with `ReadDiscFile(relative)` through `EXPECT_EQ`, adding only the relative path to the message. When two vectors differ, GoogleTest prints at most their first 32 elements. The headers of a BMP file already take 54 bytes, so a difference in the palette or the pixels lies beyond what is printed. A missing picture looks like any other mismatch, because `ReadDiscFile` returns an empty vector for it.

Suppose a picture has 10000 bytes both as drawn and on the disc, and the two differ first at offset 5000, where the drawn byte is 7 and the disc byte is 9. Today the failure gives the path and two identical runs of 32 bytes. With the change it also says "10000 bytes drawn, 10000 on the disc, first different at offset 5000: 7 drawn, 9 on the disc". If the disc has no such picture, the message says "missing or empty on the disc". It names both possibilities because an empty result alone does not separate them.

I keep the `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before and only the explanation grows. Comparing byte by byte with an expectation for each would also locate the difference, but one shifted palette could then produce thousands of failures for a single picture. A small helper that walks to the first mismatch gives one line per picture. I read the disc file into a local, `onDisc`, so that the comparison and the message use the same bytes.

One file can also be a prefix of the other. The walk then stops at the end of the shorter file, and the helper must not index past it, so that case gets its own wording next to the two sizes. GoogleTest evaluates the streamed message only when the expectation fails, so matching pictures never pay for the second walk. The existing comment about absent pictures needs new wording, since they are now reported separately.

@@ -151,6 +151,27 @@
 namespace levelart {
 namespace {
 
+// Says how a file drawn again departs from the one on the disc. A failed comparison of two vectors
+// prints only their first 32 bytes, and the headers of a BMP file are longer than that.
+std::string DescribeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& onDisc) {
+    if (onDisc.empty()) {
+        return "missing or empty on the disc";
+    }
+    size_t at = 0;
+    while (at < drawn.size() && at < onDisc.size() && drawn[at] == onDisc[at]) {
+        ++at;
+    }
+    std::stringstream text;
+    text << drawn.size() << " bytes drawn, " << onDisc.size() << " on the disc, ";
+    if (at == drawn.size() || at == onDisc.size()) {
+        text << "the same up to the end of the shorter";
+    } else {
+        text << "first different at offset " << at << ": " << int(drawn[at]) << " drawn, " << int(onDisc[at])
+             << " on the disc";
+    }
+    return text.str();
+}
+
 // Drawing again gives the same bytes: the disc can be rebuilt and compared.
 TEST(LevelFiles, ScreensAndHudAreDrawnIdenticallyEveryTime) {
     // The second drawing goes to its own folder, so the built disc is only read.
@@ -176,8 +197,9 @@
         // function declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // ReadDiscFile gives no bytes for a missing file, so a picture absent from the disc fails
-        // here as a difference.
-        EXPECT_EQ(bytes, ReadDiscFile(relative)) << relative;
+        // here too, and the message says so.
+        const std::vector<uint8_t> onDisc = ReadDiscFile(relative);
+        EXPECT_EQ(bytes, onDisc) << relative << ": " << DescribeDifference(bytes, onDisc);
         ++compared;
     }
     EXPECT_GE(compared, 20);
